A glyph whose bitmap is wider or taller than the atlas's largest texture can never be packed, so the lookup returns nullptr however often the caller resets and asks again. A glyph that needs more than one doubling also fails the first retry. Drawing what is pending, resetting and asking once more should be enough to get an entry. An oversized glyph should be drawn at its proper size and position, though it may look softer. A lookup in an atlas with no entries may therefore enlarge the atlas itself. Glyphs that already fit keep their present entries.

The failure starts at packing. `find` adds `kPad` on each side of the bitmap and passes the resulting `w` and `h` to `packer_.insert`. If there is no place, it sets `full_` and returns nullptr. That answer means "draw what you have, reset, and ask again", and it is right when other glyphs occupy the texture. It is wrong when the glyph is simply bigger than the texture, because emptying the texture makes no difference to that.

There are two such cases. In the first, the padded bitmap is larger than `largestSize_`, so no sequence of resets helps and the caller either retries forever or leaves the glyph out. In the second, the bitmap would fit the largest texture, but `reset` grows only to `std::min(2 * packer_.size(), largestSize_)`. The retry can then fail as well, although the atlas is empty by that time. The header tells callers to reset and ask again, so a caller that retries once and then uses the pointer is reading it reasonably.

For the second case I take a 1100 x 900 bitmap in an atlas that starts at 512 with a largest size of 1500. It needs 1102 x 902 texels. Today the lookup fails at 512, a reset brings the size to 1024, the next lookup fails too, and only after another reset, to 1500, is there room. When `entries_` is empty, no entry points into the texture, so `find` can do that growing itself. It sets `full_`, calls `reset`, and inserts again while the size is below `largestSize_`. The same glyph then goes from 512 through 1024 to 1500 in one call, and the caller gets its entry.

The `entries_.empty()` condition is what makes this safe. Growing reallocates the texture, which would spoil anything still waiting to be drawn from it. With at least one entry stored, `find` must keep returning nullptr so that the caller can draw first. After the caller's reset the map is empty, and the following lookup may grow as far as it needs. Even an entry without ink, such as a space, keeps the map from being empty. That costs one ordinary reset and is harmless. Calling `reset` rather than repeating its growth code keeps the sizes in one place, and its comment should mention the second caller.

Growth cannot help the first case, so the bitmap itself has to shrink. I considered rasterising the glyph again at a smaller pixel height, which would give cleaner edges. However, `GlyphBitmap` holds its size and offsets as whole pixels, so stretching them back would move the glyph by up to several pixels, and a rim's radius would have to be scaled to match. Averaging squares of the finished bitmap avoids both problems. It treats a rim like any other bitmap, and the exact full-size measurements are already in hand.

Those measurements matter because `GlyphEntry` separates the texture coordinates from `width`, `height` and the offsets. `entry` is built from the full bitmap before packing starts, so I can replace `bitmap` afterwards and leave those four fields alone. A quad of the stated size then stretches fewer texels across the same pixels, and no caller needs to know that it happened. The cost is softness, including at the outer edge, where linear filtering blends with the empty border over a wider band of pixels.

I use a whole-number factor, the smallest for which the longer side fits in `largestSize_` minus the border. A whole factor keeps the averaging simple, at the price that a glyph only slightly too large loses half its resolution. Take 1801 x 1200 with the same sizes of 512 and 1500. Today it needs 1803 texels across and gets nullptr at every size. The room inside the border is 1498, so the factor is 2, the reduced bitmap is 901 x 600, and with its border it takes 903 x 602. An empty atlas then needs to grow only to 1024.

The odd width shows why the right and bottom coordinates have to change. At factor 2, 1801 pixels are 900.5 texels, while the bitmap has 901 columns. Using 901 would squeeze the glyph slightly, so `u1` and `v1` should come from `entry.width` and `entry.height` divided by the factor. If the packer places this glyph at the origin, `u1` is 901.5 / 1024. The last column averages only the single column of pixels it has, so it does not fade. With a factor of 1 the sums are whole numbers that a float holds exactly, so the coordinates stay as they are now.

One effect can be seen from outside: `size()` may be larger after a `find` on an empty atlas, where today only `reset` changes it. Code that reads the size before a lookup and relies on it afterwards would be affected, although the coordinates in the entry are already normalised. I am also relying on `ShelfPacker` accepting a rectangle exactly as wide as the texture, which it probably does but which still has to be checked.

Tests should pin down both cases, each with one reset at most. A glyph that needs two doublings should come back from a fresh atlas with `size()` at the expected value and `rasterised()` at one. A glyph beyond the largest size should return an entry with its full width, height and offsets, and coordinates inside the texture. With another glyph already stored, the first lookup that does not fit should still return nullptr and leave the size alone. An ordinary small glyph should keep exactly its present coordinates.

@@ -1,7 +1,9 @@
 /*
  * Caches glyph bitmaps in one alpha texture: a lookup returns the stored entry, or rasterises the
- * glyph, packs it and uploads it. When packing fails the caller gets nullptr and must draw what it
- * has before resetting, because a reset drops every entry and may reallocate the texture.
+ * glyph, packs it and uploads it. When packing fails beside other entries the caller gets nullptr
+ * and must draw what it has before resetting, because a reset drops every entry and may reallocate
+ * the texture. An atlas without entries grows at once instead, and a glyph too large for even the
+ * largest texture is stored at a reduced resolution, so asking again after a reset succeeds.
  */
 #include "render/gl/GlyphAtlas.h"
 
@@ -10,6 +12,7 @@
 #include "render/text/GlyphHalo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace render {
@@ -17,6 +20,37 @@
 namespace {
 // One empty texel around every bitmap keeps linear filtering from reading a neighbour.
 constexpr int kPad = 1;
+
+// The smallest whole factor by which a bitmap with ink must shrink to fit, with its border, into a
+// texture of `textureSize`: for 1500, a bitmap of 1800 x 1200 needs 2 and one of 900 x 700 needs 1.
+int reductionFor(const GlyphBitmap& bitmap, int textureSize) {
+    const int room = std::max(textureSize - 2 * kPad, 1);
+    const int longest = std::max(bitmap.width, bitmap.height);
+    return (longest + room - 1) / room;
+}
+
+// Averages each square of `factor` x `factor` pixels into one. A square cut by the right or bottom
+// edge averages only the pixels it has, so the last column and row don't fade. The offsets stay 0.
+GlyphBitmap reduced(const GlyphBitmap& bitmap, int factor) {
+    GlyphBitmap result;
+    result.width = (bitmap.width + factor - 1) / factor;
+    result.height = (bitmap.height + factor - 1) / factor;
+    result.pixels.reserve(static_cast<std::size_t>(result.width * result.height));
+    for (int top = 0; top < bitmap.height; top += factor) {
+        const int bottom = std::min(top + factor, bitmap.height);
+        for (int left = 0; left < bitmap.width; left += factor) {
+            const int right = std::min(left + factor, bitmap.width);
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = bitmap.pixels.data() + y * bitmap.width;
+                sum = std::accumulate(row + left, row + right, sum);
+            }
+            const int count = (bottom - top) * (right - left);
+            result.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+        }
+    }
+    return result;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFace& face, int firstSize, int largestSize)
@@ -38,7 +72,7 @@
 void GlyphAtlas::reset() {
     entries_.clear();
     // Growth happens only after a failed insert: from 512 with a largest of 1500, the sizes go
-    // 1024, then 1500.
+    // 1024, then 1500. `find` comes here too, when a glyph is too large for an atlas without entries.
     if (full_ && packer_.size() < largestSize_) {
         packer_ = ShelfPacker(std::min(2 * packer_.size(), largestSize_));
         makeTexture(packer_.size());
@@ -61,8 +95,19 @@
     }
     GlyphEntry entry{0, 0, 0, 0, bitmap.width, bitmap.height, bitmap.offsetX, bitmap.offsetY};
     if (bitmap.width > 0) {
+        const int factor = reductionFor(bitmap, largestSize_);
+        if (factor > 1) {
+            // The entry keeps the full size and offsets, so its quad stretches the fewer texels.
+            bitmap = reduced(bitmap, factor);
+        }
         const int w = bitmap.width + 2 * kPad, h = bitmap.height + 2 * kPad;
-        const auto place = packer_.insert(w, h);
+        auto place = packer_.insert(w, h);
+        // Without entries nothing refers to the texture, so it can grow here until the glyph fits.
+        while (!place && entries_.empty() && packer_.size() < largestSize_) {
+            full_ = true;
+            reset();
+            place = packer_.insert(w, h);
+        }
         if (!place) {
             // Nothing is stored or counted, so asking again after the reset rasterises anew.
             full_ = true;
@@ -83,8 +128,11 @@
         const float size = static_cast<float>(packer_.size());
         entry.u0 = static_cast<float>(place->x + kPad) / size;
         entry.v0 = static_cast<float>(place->y + kPad) / size;
-        entry.u1 = static_cast<float>(place->x + kPad + bitmap.width) / size;
-        entry.v1 = static_cast<float>(place->y + kPad + bitmap.height) / size;
+        // A reduced bitmap may end inside its last texel: 1801 pixels at factor 2 are 900.5 texels.
+        const float texelsWide = static_cast<float>(entry.width) / static_cast<float>(factor);
+        const float texelsHigh = static_cast<float>(entry.height) / static_cast<float>(factor);
+        entry.u1 = (static_cast<float>(place->x + kPad) + texelsWide) / size;
+        entry.v1 = (static_cast<float>(place->y + kPad) + texelsHigh) / size;
     }
     ++rasterised_;
     // Later insertions don't move map elements, so the pointer holds until the reset.
